In the selection census, every attribute is recorded by passing a uniform word and a seen word side by side, each chosen by hand. Two words in the wrong order, or one from the text set and one from the graphic set, would still compile and quietly give the menus a wrong state. The notecard and bound-text code also sets and clears the same bits directly, and objects and connections each repeat the pen recording. Please restructure the recording so that these pairs can't be mismatched and the shared parts exist once. Counts, stored values, states and the warning beep must stay as they are.

The census keeps two bits for each attribute: one says that an item carrying it was seen, the other that all such items agree so far. The bits live in four words, a seen word and a uniform word for text, and the same two for graphics. Record works on one bit of such a pair, but it takes the two words as separate uint16_t references, so each call has to spell out a pair.

That is the weak point. In a call such as Record(c.textUniform, c.textSeen, kCensusFont, ...), the first two arguments have the same type, so the compiler accepts them in either order. It also accepts c.textUniform next to c.graphicSeen. The bit constants give no protection either, because kCensusFont and kCensusPenPat are both 1u << 0. A slip in one of these calls shows up only as a wrong menu state, far from its cause.

Suppose the font call had its words swapped. Record first tests the uniform bit and returns when it is clear. With the words swapped, that test would look at the seen word, which probably starts out clear, so the font would never be recorded and would read as absent for any selection. Nothing would fail loudly, and the other attributes would still look right.

The second weakness is that the bits are also handled outside Record. The notecard block clears the uniform bit in two branches and then sets the seen bit below them, with a comment explaining why an unsuitable shape must still count as seen. The bound-text block has its own copy of the first-item and later-item logic, and it can clear the same uniform bit twice for one connection.

My approach is to make the pair a single thing. A small class, AttributeBits, holds references to the seen and uniform words of one family, and the only ways to get one are AttributeBits::Text and AttributeBits::Graphic. The pairing is then written in two places instead of at each call. Record takes that object and a bit, and no call names a raw word any more.

The class offers IsSeen, IsMixed, MarkSeen and MarkMixed. MarkMixed sets the seen bit as well as clearing the uniform bit. A mixed attribute has by definition been met on some item, and a state with neither bit set would read as absent. Putting that into one operation removes the need for the notecard block to remember it separately.

I considered leaving Record as it is and adding two thin wrappers, one per family, as RecordText already does for the face styles. That would fix the ordinary calls, but the notecard and bound-text code would still work on the raw words, and that code has the subtlest rules. I also considered distinct types for the text and graphic bits. The constants are declared as uint16_t for the rest of the program, though, so that would reach beyond this file. Pairing a text bit with the graphic family therefore remains possible, but it now stands out, because the call names both the family and the attribute.

Objects and connections both record penPattern, penColor and the thickness from lineAttr, and the record fields have the same names in both types. A template, RecordPen, covers both, so a palette line and a connection selected together are compared by the same code. For connections this moves the thickness ahead of linePath. That is harmless, since each attribute touches only its own bit and its own stored field.

As an example, take a palette line of thickness 1 and a connection of thickness 2, neither a hairline. At present the line stores 1 and sets the kCensusThickness seen bit, and the connection then finds 2 and clears the uniform bit. With the new lines, RecordPen makes the same two calls in the same order of items: the stored thickness stays 1 and the attribute is mixed.

The notecard rule is different because it doesn't compare values. A second candidate makes it mixed even if both have the same notecard state, and a shape that cannot have a notecard makes it mixed on its own. Those two cases now share one condition that calls MarkMixed, with the seen test first, so ShapeCanHaveNotecard is still asked only for the first candidate. The remaining case stores notecardState and calls MarkSeen. One symbol with an all-zero noteRect and no open window still gives kNotecardNone and a uniform state.

Bound text turns out to be mostly the ordinary rule. When both ends of a connection have the same bindStyle, that style is just a value, and Record already stores the first and compares the rest. Only ends that differ need special treatment. They make the attribute mixed, and MessageBeep(0x10) sounds only if an earlier connection has been seen and the attribute is not mixed yet.

The beep is the detail most easily lost here, so I trace it. With ends 1 and 1 on the first connection and 2 and 3 on the second, the present code stores 1, then clears the uniform bit, beeps, and clears the bit again because 2 is not 1. The new code stores 1, beeps once, and calls MarkMixed once. If the connection with 2 and 3 comes first, both versions mark the attribute mixed and seen without a beep, and boundTextStyle is left untouched. If 1 and 1 is followed by 2 and 2, both give mixed without a beep.

RecordText becomes RecordFlag and takes the family as an argument, because the dashed and curved attributes need the same reduction to 1 or 0 and did it inline. The conversion to the stored type inside Record stays, so values are still narrowed before they are compared. The comment at the top of the file said that bound text follows rules of its own throughout. It has to change, since that now holds only where the two ends differ.

The menus and other callers go through TakeCensus, TextState and GraphicState, and their signatures do not change. The existing tests already expect mixed results for two notecard candidates and for bound text. Useful additions would pin the beep by connection order, a lone shape without notecard support reading as mixed and not absent, and a palette line selected with a connection of a different thickness.

@@ -1,8 +1,9 @@
 /*
  * Wipes a census record and refills it by walking the selected objects and then the ends of the
  * selected connections. The two callbacks count items and pass most attribute values through
- * Record, which keeps a seen bit and a uniform bit for each attribute; notecards and bound text
- * apply rules of their own to the same bits. StateOf later turns a pair of bits into a state. The
+ * Record. Each attribute has a seen bit and a uniform bit, which the callbacks reach only through
+ * AttributeBits; notecards, and bound text whose two ends differ, apply rules of their own to the
+ * same bits. StateOf later turns a pair of bits into a state. The
  * connection walk also uses drawToggle in the end records as scratch space, so nothing else may
  * use that field during a census.
  */
@@ -30,28 +31,61 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// The one rule for every attribute: the first item seen stores its value,
+// The seen and uniform words of one attribute family, text or graphic. They are handed around as
+// one object so that the two cannot be swapped or taken from different families.
+class AttributeBits {
+public:
+    static AttributeBits Text(tyCensusStruct& c) { return AttributeBits(c.textSeen, c.textUniform); }
+    static AttributeBits Graphic(tyCensusStruct& c) { return AttributeBits(c.graphicSeen, c.graphicUniform); }
+
+    bool IsSeen(uint16_t bit) const { return (fSeen & bit) != 0; }
+    bool IsMixed(uint16_t bit) const { return (fUniform & bit) == 0; }
+    void MarkSeen(uint16_t bit) { fSeen |= bit; }
+    // Marks the attribute seen as well, because an unseen one would read as absent and not as
+    // mixed.
+    void MarkMixed(uint16_t bit) {
+        fSeen |= bit;
+        fUniform &= static_cast<uint16_t>(~bit);
+    }
+
+private:
+    AttributeBits(uint16_t& seen, uint16_t& uniform) : fSeen(seen), fUniform(uniform) {}
+
+    uint16_t& fSeen;
+    uint16_t& fUniform;
+};
+
+// The rule for every attribute that compares values: the first item seen stores its value,
 // any later one that differs makes the attribute mixed for good.
 template <class T, class V>
-void Record(uint16_t& uniform, uint16_t& seen, uint16_t bit, T& stored, V value) {
+void Record(AttributeBits bits, uint16_t bit, T& stored, V value) {
     // Once the uniform bit is clear, later values no longer matter. For thicknesses 1, 1, 2 the
     // first is stored and marked seen, the second agrees, and the third clears the uniform bit
     // while the stored value stays 1.
-    if (!(uniform & bit)) return;
+    if (bits.IsMixed(bit)) return;
     // Converting to the stored type first means both sides of the comparison are narrowed alike;
     // otherwise a value that lost bits when stored could seem to differ from itself.
     const T v = static_cast<T>(value);
-    if (!(seen & bit)) {
+    if (!bits.IsSeen(bit)) {
         stored = v;
-        seen |= bit;
+        bits.MarkSeen(bit);
     } else if (!(stored == v)) {
-        uniform &= static_cast<uint16_t>(~bit);
-    }
-}
-
-void RecordText(tyCensusStruct& c, uint16_t bit, uint8_t& stored, uint16_t value) {
+        bits.MarkMixed(bit);
+    }
+}
+
+void RecordFlag(AttributeBits bits, uint16_t bit, uint8_t& stored, uint16_t value) {
     // Any nonzero answer becomes 1, so only on or off is compared.
-    Record(c.textUniform, c.textSeen, bit, stored, value ? 1 : 0);
+    Record(bits, bit, stored, value ? 1 : 0);
+}
+
+// The pen attributes that objects and connections have in common.
+template <class Rec>
+void RecordPen(tyCensusStruct& c, const Rec& item) {
+    AttributeBits graphicBits = AttributeBits::Graphic(c);
+    Record(graphicBits, kCensusPenPat, c.penPattern, item.penPattern);
+    Record(graphicBits, kCensusPenColor, c.penColor, item.penColor);
+    Record(graphicBits, kCensusThickness, c.thickness, GetLineThickness(item.lineAttr));
 }
 
 bool CountObject(void* item, intptr_t data) {
@@ -98,14 +132,14 @@
     // here, with 1 in paletteLinesSelected and 2 in textSymbolsSelected.
     ++c.symbolsSelected;
 
-    // Unlike the other attributes, this one does not compare values: a second candidate clears the
-    // bit even when its notecard state is the same.
-    if (c.graphicUniform & kCensusNotecard) {
-        // Two or more candidates make the notecard items unusable.
-        if (c.graphicSeen & kCensusNotecard) {
-            c.graphicUniform &= static_cast<uint16_t>(~kCensusNotecard);
-        } else if (!ShapeCanHaveNotecard(obj->shape)) {
-            c.graphicUniform &= static_cast<uint16_t>(~kCensusNotecard);
+    AttributeBits graphicBits = AttributeBits::Graphic(c);
+    // Unlike the other attributes, this one does not compare values: a second candidate makes it
+    // mixed even when its notecard state is the same.
+    if (!graphicBits.IsMixed(kCensusNotecard)) {
+        // Two or more candidates make the notecard items unusable, and so does a single shape that
+        // cannot have a notecard.
+        if (graphicBits.IsSeen(kCensusNotecard) || !ShapeCanHaveNotecard(obj->shape)) {
+            graphicBits.MarkMixed(kCensusNotecard);
         } else {
             const QDRect& n = obj->noteRect;
             // An open note window decides first. Without one, any nonzero side of the rectangle
@@ -113,48 +147,44 @@
             c.notecardState = obj->noteWindow                                   ? kNotecardOpen
                               : (n.top || n.left || n.bottom || n.right) ? kNotecardClosed
                                                                           : kNotecardNone;
+            graphicBits.MarkSeen(kCensusNotecard);
         }
-        // Set even for a shape that cannot have a notecard, so that selection reads as mixed and
-        // not as absent.
-        c.graphicSeen |= kCensusNotecard;
-    }
-
-    Record(c.graphicUniform, c.graphicSeen, kCensusPenPat, c.penPattern, obj->penPattern);
-    Record(c.graphicUniform, c.graphicSeen, kCensusPenColor, c.penColor, obj->penColor);
-    Record(c.graphicUniform, c.graphicSeen, kCensusThickness, c.thickness, GetLineThickness(obj->lineAttr));
+    }
+
+    RecordPen(c, *obj);
     // Arrow, dash and curve are recorded for palette lines only and fills for other shapes only,
     // so an attribute that nothing selected carries stays unseen.
     if (line) {
-        Record(c.graphicUniform, c.graphicSeen, kCensusArrow, c.arrowDirection,
-               ObjArrowDirection(c.drawing, obj));
-        Record(c.graphicUniform, c.graphicSeen, kCensusDashed, c.dashed, IsDashed(obj->lineAttr) ? 1 : 0);
-        Record(c.graphicUniform, c.graphicSeen, kCensusCurved, c.curved, IsCurved(obj->lineAttr) ? 1 : 0);
+        Record(graphicBits, kCensusArrow, c.arrowDirection, ObjArrowDirection(c.drawing, obj));
+        RecordFlag(graphicBits, kCensusDashed, c.dashed, IsDashed(obj->lineAttr));
+        RecordFlag(graphicBits, kCensusCurved, c.curved, IsCurved(obj->lineAttr));
     } else {
-        Record(c.graphicUniform, c.graphicSeen, kCensusFillPat, c.fillPattern, obj->fillPattern);
-        Record(c.graphicUniform, c.graphicSeen, kCensusFillColor, c.fillColor, obj->fillColor);
-    }
-
+        Record(graphicBits, kCensusFillPat, c.fillPattern, obj->fillPattern);
+        Record(graphicBits, kCensusFillColor, c.fillColor, obj->fillColor);
+    }
+
+    AttributeBits textBits = AttributeBits::Text(c);
     if (haveRun) {
-        Record(c.textUniform, c.textSeen, kCensusFont, c.font, run.font);
-        Record(c.textUniform, c.textSeen, kCensusSize, c.size, run.size);
-        Record(c.textUniform, c.textSeen, kCensusTextColor, c.textColor, run.color);
+        Record(textBits, kCensusFont, c.font, run.font);
+        Record(textBits, kCensusSize, c.size, run.size);
+        Record(textBits, kCensusTextColor, c.textColor, run.color);
         const uint16_t face = run.face;
         // Each style is judged separately: with one bold symbol and one bold italic symbol, bold
         // stays uniform while italic becomes mixed.
-        RecordText(c, kCensusPlain, c.plain, IsPlainText(face));
-        RecordText(c, kCensusBold, c.bold, IsBoldText(face));
-        RecordText(c, kCensusItalic, c.italic, IsItalicText(face));
-        RecordText(c, kCensusUnderline, c.underline, IsUnderlineText(face));
-        RecordText(c, kCensusOutline, c.outline, IsOutlineText(face));
-        RecordText(c, kCensusShadow, c.shadow, IsShadowText(face));
-        RecordText(c, kCensusCondense, c.condense, IsCondenseText(face));
-        RecordText(c, kCensusExtend, c.extend, IsExtendText(face));
+        RecordFlag(textBits, kCensusPlain, c.plain, IsPlainText(face));
+        RecordFlag(textBits, kCensusBold, c.bold, IsBoldText(face));
+        RecordFlag(textBits, kCensusItalic, c.italic, IsItalicText(face));
+        RecordFlag(textBits, kCensusUnderline, c.underline, IsUnderlineText(face));
+        RecordFlag(textBits, kCensusOutline, c.outline, IsOutlineText(face));
+        RecordFlag(textBits, kCensusShadow, c.shadow, IsShadowText(face));
+        RecordFlag(textBits, kCensusCondense, c.condense, IsCondenseText(face));
+        RecordFlag(textBits, kCensusExtend, c.extend, IsExtendText(face));
     }
     if (haveLayout) {
-        Record(c.textUniform, c.textSeen, kCensusJust, c.justification, layout.justification);
+        Record(textBits, kCensusJust, c.justification, layout.justification);
         // The text background comes from the object itself but counts only when there is a text
         // layout to go with it.
-        Record(c.textUniform, c.textSeen, kCensusTextBack, c.textBackground, obj->textBackground);
+        Record(textBits, kCensusTextBack, c.textBackground, obj->textBackground);
     }
     return true;
 }
@@ -173,33 +203,23 @@
     end->drawToggle = partner->drawToggle = 1;
 
     ++c.linesSelected;
-    Record(c.graphicUniform, c.graphicSeen, kCensusPenPat, c.penPattern, con->penPattern);
-    Record(c.graphicUniform, c.graphicSeen, kCensusPenColor, c.penColor, con->penColor);
-    Record(c.graphicUniform, c.graphicSeen, kCensusLinePath, c.linePath, static_cast<uint32_t>(con->pathType));
-    Record(c.graphicUniform, c.graphicSeen, kCensusThickness, c.thickness, GetLineThickness(con->lineAttr));
+    AttributeBits graphicBits = AttributeBits::Graphic(c);
+    RecordPen(c, *con);
+    Record(graphicBits, kCensusLinePath, c.linePath, static_cast<uint32_t>(con->pathType));
     // Either end may be reached first, so the ends are ordered by firstVertex; without this the
     // same arrow could be reported as right or left depending on the walk.
     const OMShortRec* from = end->vertex == con->firstVertex ? end : partner;
     const OMShortRec* to = from == end ? partner : end;
-    Record(c.graphicUniform, c.graphicSeen, kCensusArrow, c.arrowDirection, ArrowDirection(from->arrow, to->arrow));
-
-    if (c.graphicUniform & kCensusBoundText) {
-        // A connection has one binding style only if its two ends agree. Ends of 1 and 1 store 1,
-        // and a following connection with 2 and 2 then makes the attribute mixed.
-        const bool agree = end->bindStyle == partner->bindStyle;
-        if (!(c.graphicSeen & kCensusBoundText)) {
-            if (agree)
-                c.boundTextStyle = end->bindStyle;
-            else
-                c.graphicUniform &= static_cast<uint16_t>(~kCensusBoundText);
-            c.graphicSeen |= kCensusBoundText;
-        } else {
-            if (!agree) {
-                c.graphicUniform &= static_cast<uint16_t>(~kCensusBoundText);
-                MessageBeep(0x10);
-            }
-            if (end->bindStyle != c.boundTextStyle) c.graphicUniform &= static_cast<uint16_t>(~kCensusBoundText);
-        }
+    Record(graphicBits, kCensusArrow, c.arrowDirection, ArrowDirection(from->arrow, to->arrow));
+
+    // A connection has one binding style only if its two ends agree. Ends of 1 and 1 store 1, and a
+    // following connection with 2 and 2 then makes the attribute mixed.
+    if (end->bindStyle == partner->bindStyle) {
+        Record(graphicBits, kCensusBoundText, c.boundTextStyle, end->bindStyle);
+    } else if (!graphicBits.IsMixed(kCensusBoundText)) {
+        // Ends that differ beep only when they spoil a style that earlier connections agreed on.
+        if (graphicBits.IsSeen(kCensusBoundText)) MessageBeep(0x10);
+        graphicBits.MarkMixed(kCensusBoundText);
     }
     return true;
 }
